Termination signals are tested too thinly while the main window is busy. No case sends one with the About box open, although SIGTERM and SIGINT are meant to close that box and then the main window, and SIGQUIT and SIGHUP are meant to leave both alone. The title refetch is cut short only by Esc and SIGTERM, not by Ctrl+C, and nothing checks that an ignored signal leaves a running refetch going. Please cover these situations. A program that hangs behind a box, or drops a lookup on a hang-up, should fail here.

The refetch test has two rows, "esc" and "sigterm", and its poll callback handles them with one `if` and a bare `else`. Once a long command runs and a connection to the service is open, "esc" presses Escape and anything else calls `ConsoleCtrlHandler(SIGTERM)`. SIGINT therefore never meets a running lookup in this test, and neither do the two signals that the program is supposed to ignore.

The second gap is the About box. The list of test slots has a case that shows the box modally, and that case ends with the main window still visible and an explicit `DestroyWindow()`. No slot name there suggests a signal arriving while the box is open. Yet the handler promises to close the modal windows on top of the main window first and the main window afterwards, and that order matters only when such a window exists.

The situation deserves its own test because two modal runs are nested. The main window sits in `DoModal()`, and the About action blocks inside it until the box closes. If a signal closed only the main window, the box's run would still hold the call stack and the program would hang. If it closed only the box, the user would have to send the signal twice. A single open window cannot show either fault.

I could put the box into the existing About test instead, but that test uses `Create()` and has no modal run of the main window, so there would be no result to compare and no nesting to unwind. A separate data-driven test with the rows SIGTERM and SIGINT is clearer. It sets `theApp.m_pMainWnd`, because that is the window the handler closes, and it triggers the last action of the window menu, which is the About item.

The callback that sends the signal has to be armed before `trigger()`, since that call returns only when the box has gone. I prefer a 20 ms poll to a single zero timer here, because the poll simply waits until a visible `CAboutDlg` is the active modal widget, however long showing it takes. It stops itself before it sends anything, so a later tick cannot send a second round of signals. The box pointer is read only before the closing signal, as the box may be on its way out afterwards.

In that callback SIGQUIT and SIGHUP go first, and `bothStayed` records whether the box and the main window are still visible. The closing signal follows. `handled` collects the return values of all three calls, since the handler is documented to return true for every signal. `aboutReturned` is set after `trigger()`, and that shows the inner run really unwound. After `DoModal()` the result must be `QDialog::Rejected` and the window must no longer be created.

A failure must not become a hang. Calling `dlg.done(99)` alone would not be enough, because a box that ignored the signal would keep its own loop running. The watchdog therefore rejects an open About box first and then ends the main window with 99. As 99 is not `Rejected`, the result check fails as well as the watchdog check. The checks stand after the blocking call, so the callbacks only store values in locals.

For the refetch, a new data row alone would be misleading. With `how` equal to "sigint", the present `else` sends SIGTERM, so the row would pass while testing the wrong signal. With the choice made inside the `else` branch, "sigint" sends SIGINT and "sigterm" still sends SIGTERM, while "esc" keeps pressing Escape. The later checks then apply to the new row too, including the one that `clock.elapsed()` stays below 20000 ms.

The ignored signals fit into the same callback, because it already waits for a running command with an open connection. Just before the closing step it sends SIGQUIT and SIGHUP and stores `ignoredSignalsKeptIt`. `LongCommand::Running()` alone is too weak for this, since an abandoned command still counts as running until it unwinds. `LongCommand::Abandoned()` must be false as well, and the window must still be visible. On the "esc" row, for example, the present lines go straight to the Escape key. With the change, a handler that abandoned the lookup on SIGHUP would leave the local false, and the test would fail even though Escape closes the window properly afterwards.

Sending the ignored signals after `closed` is set keeps the callback to one pass, as the first condition returns on any later tick. The local starts as false, so a callback that never gets that far cannot pass for success. The additional refetch row costs some run time, since this test probably waits a while for stray requests after closing. I accept that, because Ctrl+C is the way a user at a terminal would most likely interrupt the program.

@@ -73,6 +73,8 @@
     void windowMenuOpensFromMouseAndKeys_data();
     void windowMenuOpensFromMouseAndKeys();
     void aboutItemShowsTheVersionModally();
+    void aClosingSignalTakesTheAboutBoxAlong_data();
+    void aClosingSignalTakesTheAboutBoxAlong();
     void linkOpensTheMakerPageOnClickOnly();
     void closingDuringATitleRefetchEndsItAtOnce_data();
     void closingDuringATitleRefetchEndsItAtOnce();
@@ -323,6 +325,53 @@
     dlg.DestroyWindow();
 }
 
+void TestMainWindow::aClosingSignalTakesTheAboutBoxAlong_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+}
+
+// Two modal runs are nested here, the About box's inside the main window's. One signal has to end
+// both: a box left open would keep the main window's run from returning.
+void TestMainWindow::aClosingSignalTakesTheAboutBoxAlong() {
+    QFETCH(int, signalNumber);
+    CZembrinDlg dlg;
+    theApp.m_pMainWnd = &dlg;
+    bool bothStayed = false, handled = false, aboutReturned = false, watchdog = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &dlg, [&] {
+        auto *box = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        poll.stop();
+        // The ignored signals come first and must leave the box and the window open.
+        handled = ConsoleCtrlHandler(SIGQUIT);
+        handled = ConsoleCtrlHandler(SIGHUP) && handled;
+        bothStayed = box->isVisible() && dlg.isVisible();
+        // The box may be gone after this call, so it is not touched again.
+        handled = ConsoleCtrlHandler(signalNumber) && handled;
+    });
+    QTimer::singleShot(0, &dlg, [&] {
+        // Has to start before the trigger, which blocks until the box has closed.
+        poll.start();
+        dlg.GetSystemMenu()->actions().last()->trigger();
+        aboutReturned = true;
+    });
+    // Guards against a hang only. The box goes first, as its run is the inner one.
+    QTimer::singleShot(10000, &dlg, [&] {
+        watchdog = true;
+        if (auto *box = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget())) box->reject();
+        dlg.done(99);
+    });
+    const int result = dlg.DoModal();
+    QVERIFY(bothStayed);
+    QVERIFY(handled);
+    QVERIFY(!watchdog);
+    QVERIFY(aboutReturned);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dlg.IsCreated());
+}
+
 void TestMainWindow::linkOpensTheMakerPageOnClickOnly() {
     CZembrinDlg dlg;
     QVERIFY(dlg.Create());
@@ -350,6 +399,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << "esc";
     QTest::newRow("SIGTERM") << "sigterm";
+    QTest::newRow("SIGINT (Ctrl+C)") << "sigint";
 }
 
 void TestMainWindow::closingDuringATitleRefetchEndsItAtOnce() {
@@ -376,6 +426,7 @@
     CZembrinDlg dlg;
     theApp.m_pMainWnd = &dlg;
     bool closed = false;
+    bool ignoredSignalsKeptIt = false;
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, &dlg, [&] {
@@ -384,8 +435,13 @@
         // dialog shuts down.
         if (closed || !LongCommand::Running() || !connectedTo(service.port())) return;
         closed = true;
+        // Neither of these may end the lookup. An abandoned command still counts as running until
+        // it has unwound, so Abandoned() is asked as well.
+        ConsoleCtrlHandler(SIGQUIT);
+        ConsoleCtrlHandler(SIGHUP);
+        ignoredSignalsKeptIt = LongCommand::Running() && !LongCommand::Abandoned() && dlg.isVisible();
         if (how == "esc") QTest::keyClick(&dlg, Qt::Key_Escape);
-        else ConsoleCtrlHandler(SIGTERM);
+        else ConsoleCtrlHandler(how == "sigint" ? SIGINT : SIGTERM);
     });
     QTimer::singleShot(0, &dlg, [&] {
         // Has to start before the click, which blocks until the refetch ends.
@@ -397,6 +453,7 @@
     clock.start();
     const int result = dlg.DoModal();
     QVERIFY(closed);
+    QVERIFY(ignoredSignalsKeptIt);
     QCOMPARE(result, int(QDialog::Rejected));
     // Below the 30 s that a single entry could take, so waiting out even one of the three fails.
     QVERIFY2(clock.elapsed() < 20000, "the refetch was not cut short");
